Closing the lighting-set dialog marks the scene modified even when the lights, ambient light and lighting scale are exactly as they were. Confirming the colour picker without touching the colour does the same, and it also shifts the light's colour slightly, because the stored components are overwritten with the picker's truncated values. Mark the scene modified after these two commands only when the lighting really differs. A colour component the user leaves alone in the picker should keep its exact value. The view should still be refreshed after the lighting-set dialog closes, whatever happened in it.

Both commands treat a finished dialog as proof of a change. In lighting_set_command the call to run_lighting_set_dialog is followed by lighting_changed without any condition, and lighting_changed ends by setting scene_modified to 1. In pick_light_color, once the picker has been shown, only a cancelled one returns early. Any confirmed picker writes all three components of light_color and then calls lighting_changed.

For the lighting-set dialog the cause is in the hook: it returns void, so the command has no way to hear whether a set was loaded. A user who opens the dialog, looks at the sets and closes it therefore has a scene that claims unsaved changes. That flag probably leads to a question about saving when the model is closed, so a false value costs the user a decision about nothing.

The colour picker has a second effect, which touches the data itself. The preset is made by multiplying each component by 65535 and truncating, and the answer is divided by 65535.0 again. The picker's value is therefore not the light's own value but the nearest step at or below it. Writing it back when the user did not change it replaces a more precise number with a coarser one.

A grey light with all components at 0.5 shows this. The preset is 32767 for each component. If the user confirms at once, the present lines store 32767 / 65535.0, about 0.499992, rebuild the shading and set scene_modified. With the new lines each chosen value equals its preset, so light_color stays at 0.5 and lighting_changed is not called.

A partial change matters as well. Take a light at (1.0, 0.5, 0.25), whose preset is (65535, 32767, 16383), and a user who lowers only red to 52428. Today red becomes 0.8, but green becomes about 0.499992 and blue about 0.249989. Comparing component by component gives (0.8, 0.5, 0.25) instead, and the scene is marked modified because red really changed.

Rounding the preset instead of truncating it would be the smaller step, but it does not solve the problem. A component of 0.5 would then open as 32768 and come back as about 0.500008, which is still not 0.5, and the scene would still be marked modified. It would also change the numbers the picker shows. I keep the truncation exactly as it is and compare the answer with the preset.

For the dialog, changing the hook to return a bool would be the most direct signal, but the hook type belongs to render_hooks_table and its owner installs a matching procedure. The command can find the answer itself by copying the lighting values before the dialog runs and comparing them afterwards. This also covers a user who loads one set and then restores the earlier values before closing, where a bool for "a set was loaded" would give the wrong answer.

The copy holds what a lighting set replaces: the ambient light, the lighting scale, the light count and the lights. I compare the records field by field, including flags, because a set stores no flags and loading one may well reset them. Only the first light_count slots are compared, since leftovers in unused slots are not lighting. The current light is left out on purpose: it says which light the user is working on, not how the scene is lit. I have not confirmed whether the dialog writes any other scene value, and that should be checked in its implementation.

The comparison is exact, with no tolerance. If no set was loaded, the floats are untouched and compare equal. If a set was loaded, even a small difference in its ambient values, which a set keeps as fixed-point numbers, is a real difference in the scene and should count. A NaN would compare unequal to itself, and the scene would then be marked modified just as it is today, which is the safe direction.

I do not skip the whole of lighting_changed when the values match. The dialog may have put a stored shading table into the scene or repainted something on the way, so equal lights do not prove that the table and the window are current. For that reason I separate the refresh from the modified mark. The refresh rebuilds the shading, invalidates the window, sets the scene's lighting_changed field and informs the palette, in the same order as now. lighting_changed performs that refresh and then sets scene_modified, so its other callers get what they get today.

The picker needs no such refresh when nothing was chosen. In that case the command itself has written nothing to the light, so there is nothing new to shade or to draw. The three component results have to be computed before they are combined, because joining the calls directly with || would stop after the first changed component and lose any change in the later ones. Named booleans make that order plain.

In neither case do I clear scene_modified. A scene that already had unsaved changes before the dialog opened must keep its flag, and the new code only ever decides whether to set it. The copy costs a few hundred bytes on the stack for each use of the command, which is negligible next to a modal dialog, and it needs only standard algorithms for the arrays.

Tests should install a dialog hook that does nothing and check that scene_modified stays 0 while the window is still invalidated, then one that alters a light's intensity and check that the flag becomes 1. For the picker, a hook that answers the preset should leave 0.5 exactly equal to 0.5 with scene_modified at 0, and a hook that changes only red should leave green and blue bit for bit as they were. A scene whose flag is already 1 should keep it in both unchanged cases.

@@ -3,11 +3,14 @@
  * the model view. Each command gets its scene from command_scene, which gives none while a palette
  * is clicked inside a modal dialog. Every change to the lights ends in lighting_changed, which
  * rebuilds the shading, asks for a redraw, tells the lighting palette and marks the scene
- * modified.
+ * modified. The lighting-set dialog and the colour picker can also end with the lights as they
+ * were; the scene is then not marked modified.
  */
 #include "scene3d/render/lighting_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "scene3d/render/lighting_sets.h"
 #include "scene3d/render/render_hooks.h"
@@ -16,6 +19,39 @@
 
 namespace {
 
+// The lighting values of a scene that loading a lighting set replaces, kept to find out whether
+// the lighting-set dialog changed them.
+struct lighting_values {
+  float ambient[3];
+  float lighting_scale;
+  int16_t light_count;
+  light_record lights[scene_light_capacity];
+};
+
+lighting_values lighting_values_of(const scene_record* scene) {
+  lighting_values values{};
+  std::copy(std::begin(scene->ambient), std::end(scene->ambient), values.ambient);
+  values.lighting_scale = scene->lighting_scale;
+  values.light_count = scene->light_count;
+  std::copy(std::begin(scene->lights), std::end(scene->lights), values.lights);
+  return values;
+}
+
+bool same_light(const light_record& a, const light_record& b) {
+  return a.flags == b.flags && a.exponent_steps == b.exponent_steps && a.intensity == b.intensity &&
+         a.direction.x == b.direction.x && a.direction.y == b.direction.y && a.direction.z == b.direction.z &&
+         std::equal(std::begin(a.light_color), std::end(a.light_color), b.light_color);
+}
+
+// Exact equality; light slots past the count do not matter.
+bool same_lighting(const lighting_values& a, const lighting_values& b) {
+  if (a.light_count != b.light_count || a.lighting_scale != b.lighting_scale) return false;
+  if (!std::equal(std::begin(a.ambient), std::end(a.ambient), b.ambient)) return false;
+  for (int16_t i = 0; i < a.light_count; ++i)
+    if (!same_light(a.lights[i], b.lights[i])) return false;
+  return true;
+}
+
 // The scene for a lighting command: the current one, unless a palette is being clicked from
 // inside a modal dialog.
 scene_record* command_scene() {
@@ -23,13 +59,29 @@
   return current_scene();
 }
 
-// What follows every change of the lights.
-void lighting_changed(scene_record* scene) {
+// Brings the shading, the window and the lighting palette up to date with the scene's lights.
+void refresh_lighting(scene_record* scene) {
   rebuild_shading();
   render_hooks.invalidate_window(scene);
   scene->lighting_changed = 1;
   render_hooks.lighting_controls_changed(scene);
+}
+
+// What follows every change of the lights.
+void lighting_changed(scene_record* scene) {
+  refresh_lighting(scene);
   scene->scene_modified = 1;
+}
+
+// A colour component, 0..1, scaled to the picker's 0..65535 and truncated, so 0.5 becomes 32767.
+uint16_t picker_component(float component) { return uint16_t(component * 65535); }
+
+// Stores the picker's answer for one component and tells whether it changed. An answer equal to
+// the preset leaves the component alone, since the truncated preset is less exact than it.
+bool store_picked_component(float& component, uint16_t preset, uint16_t chosen) {
+  if (chosen == preset) return false;
+  component = float(chosen / 65535.0);
+  return true;
 }
 
 }  // namespace
@@ -39,8 +91,14 @@
   // A dialog hook still at its default means no lighting-set dialog is installed, so the command
   // does nothing and reports no change.
   if (!scene || still_default(render_hooks, &render_hooks_table::run_lighting_set_dialog)) return;
+  const lighting_values before = lighting_values_of(scene);
   render_hooks.run_lighting_set_dialog();
-  lighting_changed(scene);
+  // The dialog does not tell whether it changed the lighting, so the values are compared. The
+  // refresh happens either way, as the dialog may have replaced the shading table.
+  if (same_lighting(before, lighting_values_of(scene)))
+    refresh_lighting(scene);
+  else
+    lighting_changed(scene);
 }
 
 void save_lighting_set_command() {
@@ -68,16 +126,15 @@
   light_record& light = scene->lights[scene->current_light];
   Str255 prompt;
   GetIndString(prompt, 1, 86);
-  // Components run 0..1 and are scaled to the picker's 0..65535 and truncated, so 0.5 becomes
-  // 32767.
-  const RGBColor preset{uint16_t(light.light_color[0] * 65535), uint16_t(light.light_color[1] * 65535),
-                        uint16_t(light.light_color[2] * 65535)};
+  const RGBColor preset{picker_component(light.light_color[0]), picker_component(light.light_color[1]),
+                        picker_component(light.light_color[2])};
   RGBColor chosen;
   if (!render_hooks.pick_color(prompt, preset, chosen)) return;
-  light.light_color[0] = float(chosen.red / 65535.0);
-  light.light_color[1] = float(chosen.green / 65535.0);
-  light.light_color[2] = float(chosen.blue / 65535.0);
-  lighting_changed(scene);
+  // All three are stored before the results are combined; || on the calls would skip some.
+  const bool red_changed = store_picked_component(light.light_color[0], preset.red, chosen.red);
+  const bool green_changed = store_picked_component(light.light_color[1], preset.green, chosen.green);
+  const bool blue_changed = store_picked_component(light.light_color[2], preset.blue, chosen.blue);
+  if (red_changed || green_changed || blue_changed) lighting_changed(scene);
 }
 
 bool do_lighting_menu_command(int16_t item) {
